The tests for loading and saving record collections mostly look at a count and one field of one element. A loader that fills in a wrong key, keeps stale contents or leaves the wrong incidents in the document could pass, and a missing element would crash the test instead of failing it. Make the main load, save and delete cases compare the complete collection or the complete set of stored records. Also cover a host that refuses a load, step or save partway, incidents loaded under a custom tag, saving to the elements' own item or an item without incidents, and typed element access.

The record tests check collections by peeking at them. After `LoadAllForItem(6)`, the present lines read the value of elements 0 and 1 and the incident of element 1, and they compare nothing else. The item number of both elements and the incident of the first go unchecked, so a loader that copies the bytes correctly but loses a key field could still pass.

The peeking is also fragile. `static_cast<IncidentRecord*>(records.GetDataAt(1))->Value()` dereferences whatever comes back, and `GetDataAt` answers null for an index beyond the count. `EXPECT_EQ` on the returned count does not stop the test, so a loader that returns 1 instead of 2 reports one failure and then reads through a null pointer. I want such a regression to show up as a readable mismatch.

Some comments promise more than the checks verify. "A second load replaces the contents" is followed only by `LoadAllForItem(7)` being compared with 1, which says nothing about which element is in the collection. The refused deletion has a similar gap: the comment says that item 3's two lowest incidents stay, while the check only counts three records under the tag. Any three records would satisfy it.

I therefore turn a collection into plain data and compare it once. `RowsOf` walks the elements by index and gives a row of three numbers for each: the item and two values for a `FixedRecord`, the item, incident and value for an `IncidentRecord`, and the two item numbers and value for a `DetailRecord`. The casts go through `dynamic_cast`, and an element that is null, of another class or not loaded becomes an empty row. An empty row never equals an expected row, so the `IsLoaded` check in the first `LoadAll` test keeps its force.

For item 6 with incidents 0, 1 and 3, the expected rows are {6, 0, 600} and {6, 1, 601}. If the loader gave the first element a wrong incident, the present checks on 600, 601 and incident 1 would all still hold, whereas the row comparison fails and prints both lists. The subsequent load of item 7 must then give exactly {7, 0, 700}, which makes the replacement visible, and item 8 must leave no elements.

The document needs the same treatment. `StoredUnder` lists the records of a tag in key order, each as its first two key fields and its exact bytes. I keep the bytes rather than decode them to a number, because the present saver checks compare with `Le32` and so also fix the record's length. A decoded value would lose that: `Le32(50)` and `Le32(50, 0)` have the same first value but different sizes. Four key fields would be more complete still, but the records in these tests only use the first two.

An alternative would be to put `ASSERT_NE` before each cast and add the missing field checks one at a time. That removes the crash, but it multiplies near-identical lines, and the next field somebody forgets is unchecked again. A full comparison makes omission harder. I keep `GetDataAt` as the way into the elements, so that accessor is still exercised, and I add a small test for `ItemAs`, which `GetDataAt` is built on. It covers an element of the right class, one of the wrong class, a base class, a null slot and indices outside the elements.

The other gap is a host that says no in the middle of a collection operation. The deletion test already uses `standin::FaultPlan` for this, so the loaders and `SaveAll` can use it as well. The existing `SaveAll` failure comes from an element that was never loaded, which is a different cause from a loaded element whose save the host turns down. The latter is probably the more interesting failure in practice, because the element itself is in order.

For the refused save I store three records, where item n holds n and -n, and set their first values to 50, 51 and 52. With the second `FX_SaveEData` refused, `SaveAll` must answer false and the document must hold (50, -1), (2, -2) and (3, -3). The first record shows that the walk began at the front, the second that the refusal took effect, and the third that the walk did not continue past it. I leave out any claim about the state of the refused element, because the collection's contract says nothing about it.

For loaders, a refused host call should end the walk and keep what came before. A plan that refuses the first `FX_NextEData` leaves `LoadAll` with item 1 alone, although items 2 and 5 are stored. Refusing the second `FX_LoadEData` leaves the incident and detail loaders with one element each, even though the later records exist. Each plan refuses one call only, so loading again must return all three records, which also shows that nothing from the shortened load survives. The detail walk takes a host step even to reach its first record, so refusing that step must give an empty collection. I check `injected` in the fixed-record cases, so that those tests cannot pass without the refusal having happened.

`LoadAllForItem` also has to respect the collection's custom tag, since the header describes the working element of a loader as carrying it. I store three incidents under `kIncidentTag` and two under `kOtherTag` with other values. A loader that ignored the custom tag would return three elements with values from 600 up, whereas the right one returns two with the values 1 and 2. Both elements must also report `kOtherTag` themselves.

`SaveAllForItem` deserves more than one target. Today item 2's elements are saved only to item 5, where four incidents shrink to three. Saving them back to item 2 is the case where the records being deleted are the very ones the elements came from, so it would expose an implementation that still depended on the stored originals. Saving to item 7 starts from an item with no incidents at all. I make the three targets a table, each with a new document and a cleared call log, so that the creation keys belong to one case only.

For each target the test lists every stored record, so the incidents of items that are not the target are compared by value instead of merely being found. The creation keys are compared as a list of three, which also pins the number of creations; the present loop would accept an empty log. The elements must end at the target with incidents 0 to 2 and values 200 to 202, where the present lines look only at the last one's key.

What needs care is that no existing check becomes weaker. The single-field checks I replace are all contained in a row or a stored record, and the call counts and deletion order stay as separate checks because rows cannot express them. The expectations rest on the documented contracts of the loaders and savers and on the fault plan's description, so the program itself should need no change. I include `<cstdint>` and `<utility>` directly, since the helpers use fixed-width integers and `std::pair`.

@@ -2,7 +2,9 @@
 // document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/collection.h"
@@ -128,6 +130,30 @@
     EXPECT_NE(collection.GetItemAt(2), nullptr);
 }
 
+// ItemAs answers an element only as a class it belongs to; null slots and indices outside the
+// elements answer null as well.
+TEST_F(CollectionTest, ItemAsAnswersOnlyElementsOfTheAskedClass) {
+    __FCCollection collection;
+    Fill(collection, 1);
+    collection.Add(std::make_unique<FixedRecord>());
+    collection.Add(nullptr);
+
+    ASSERT_NE(collection.ItemAs<Counted>(0), nullptr);
+    EXPECT_EQ(collection.ItemAs<Counted>(0)->value, 0);
+    EXPECT_EQ(collection.ItemAs<FixedRecord>(0), nullptr);
+
+    // A record answers as its own class and as its base, not as another record class.
+    ASSERT_NE(collection.GetItemAt(1), nullptr);
+    EXPECT_EQ(collection.ItemAs<FixedRecord>(1), collection.GetItemAt(1));
+    EXPECT_EQ(collection.ItemAs<__FCBaseData>(1), collection.GetItemAt(1));
+    EXPECT_EQ(collection.ItemAs<IncidentRecord>(1), nullptr);
+    EXPECT_EQ(collection.ItemAs<Counted>(1), nullptr);
+
+    EXPECT_EQ(collection.ItemAs<Counted>(2), nullptr);
+    EXPECT_EQ(collection.ItemAs<Counted>(-1), nullptr);
+    EXPECT_EQ(collection.ItemAs<Counted>(3), nullptr);
+}
+
 // ---- Ownership --------------------------------------------------------------------------------------------
 
 TEST_F(CollectionTest, ClearAllDestroysTheElementsAndKeepsTheArray) {
@@ -220,6 +246,40 @@
         for (const auto& call : calls) keys.push_back(KeyOf(call));
         return keys;
     }
+
+    // One row of numbers for each element of a collection (or for each logged call).
+    using Rows = std::vector<std::vector<int64_t>>;
+    // The records of a tag: the first two key fields and the exact bytes of each.
+    using Stored = std::vector<std::pair<std::vector<int>, standin::Bytes>>;
+
+    static std::vector<int64_t> RowOf(const FixedRecord& record) {
+        return {record.ItemNo(), record.First(), record.Second()};
+    }
+    static std::vector<int64_t> RowOf(const IncidentRecord& record) {
+        return {record.ItemNo(), record.Inci(), record.Value()};
+    }
+    static std::vector<int64_t> RowOf(const DetailRecord& record) {
+        return {record.ItemNo(), record.ItemNo2(), record.Value()};
+    }
+    // The whole collection in index order. An element that is null, of another class or not loaded
+    // gives an empty row, which equals no expected row.
+    template <typename Record>
+    static Rows RowsOf(const __FCCollectionData& records) {
+        Rows rows;
+        for (int32_t i = 0; i < records.Count(); ++i) {
+            const auto* record = dynamic_cast<const Record*>(records.GetDataAt(i));
+            const bool loaded = record != nullptr && record->IsLoaded();
+            rows.push_back(loaded ? RowOf(*record) : std::vector<int64_t>{});
+        }
+        return rows;
+    }
+    // Everything the document holds under `tag`, in key order.
+    static Stored StoredUnder(uint32_t tag) {
+        Stored stored;
+        for (const auto& [key, bytes] : Doc().All(tag))
+            stored.emplace_back(std::vector<int>{key.fields[0], key.fields[1]}, bytes);
+        return stored;
+    }
 };
 
 TEST_F(DataCollectionTest, LoadAllBeginsAtItemOneAndFollowsTheHostOrder) {
@@ -227,17 +287,26 @@
     for (int16_t item : {1, 2, 5}) Doc().Put(kFixedTag, RecordKey::Other(item), Le32(item * 10, -item));
     FixedRecords records;
     EXPECT_EQ(records.LoadAll(), 3);
-    const int16_t expected[] = {1, 2, 5};
-    for (int i = 0; i < 3; ++i) {
-        auto* record = static_cast<FixedRecord*>(records.GetDataAt(i));
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->ItemNo(), expected[i]);
-        EXPECT_EQ(record->First(), expected[i] * 10);
-        EXPECT_EQ(record->Second(), -expected[i]);
-        EXPECT_TRUE(record->IsLoaded());
-    }
+    const Rows expected = {{1, 10, -1}, {2, 20, -2}, {5, 50, -5}};
+    EXPECT_EQ(RowsOf<FixedRecord>(records), expected);
     // Each record is loaded once (into the working element) and copied.
     EXPECT_EQ(Calls("FX_LoadEData"), 3);
+    // Loading again replaces the elements instead of adding to them.
+    EXPECT_EQ(records.LoadAll(), 3);
+    EXPECT_EQ(RowsOf<FixedRecord>(records), expected);
+}
+
+// The host refuses the step from item 1 to the next record: the walk ends there and keeps item 1.
+TEST_F(DataCollectionTest, LoadAllKeepsWhatItLoadedBeforeARefusedStep) {
+    for (int16_t item : {1, 2, 5}) Doc().Put(kFixedTag, RecordKey::Other(item), Le32(item * 10, -item));
+    FixedRecords records;
+    Host().PlanFaults(standin::FaultPlan{"FX_NextEData", kFixedTag, 1});
+    EXPECT_EQ(records.LoadAll(), 1);
+    EXPECT_EQ(Host().Faults().injected, 1);
+    EXPECT_EQ(RowsOf<FixedRecord>(records), (Rows{{1, 10, -1}}));
+    // Only that one step was refused, so the next load finds every record.
+    EXPECT_EQ(records.LoadAll(), 3);
+    EXPECT_EQ(RowsOf<FixedRecord>(records), (Rows{{1, 10, -1}, {2, 20, -2}, {5, 50, -5}}));
 }
 
 TEST_F(DataCollectionTest, LoadAllWithoutAFirstRecordEmptiesTheCollection) {
@@ -278,12 +347,25 @@
     EXPECT_FALSE(records.SaveAll());
     EXPECT_EQ(Calls("FX_SaveEData"), 2);
     // The second field reads 0 because the stored record held only one value.
-    EXPECT_EQ(*Doc().Find(kFixedTag, RecordKey::Other(1)), Le32(50, 0));
-    EXPECT_EQ(*Doc().Find(kFixedTag, RecordKey::Other(2)), Le32(51, 0));
+    EXPECT_EQ(StoredUnder(kFixedTag), (Stored{{{1, 0}, Le32(50, 0)}, {{2, 0}, Le32(51, 0)}}));
 
     FixedRecords empty;
     // An empty collection has nothing to fail, so SaveAll answers true.
     EXPECT_TRUE(empty.SaveAll());
+}
+
+// Every element is loaded, but the host refuses the second save: item 1 is written, item 2 keeps
+// its old bytes, and item 3 is not reached.
+TEST_F(DataCollectionTest, SaveAllStopsWhenTheHostRefusesASave) {
+    for (int16_t item : {1, 2, 3}) Doc().Put(kFixedTag, RecordKey::Other(item), Le32(item, -item));
+    FixedRecords records;
+    ASSERT_EQ(records.LoadAll(), 3);
+    for (int i = 0; i < 3; ++i) static_cast<FixedRecord*>(records.GetDataAt(i))->SetFirst(50 + i);
+    Host().PlanFaults(standin::FaultPlan{"FX_SaveEData", kFixedTag, 2});
+    EXPECT_FALSE(records.SaveAll());
+    EXPECT_EQ(Host().Faults().injected, 1);
+    EXPECT_EQ(StoredUnder(kFixedTag),
+              (Stored{{{1, 0}, Le32(50, -1)}, {{2, 0}, Le32(2, -2)}, {{3, 0}, Le32(3, -3)}}));
 }
 
 TEST_F(DataCollectionTest, SaveAllWritesUnderTheCollectionsCustomTag) {
@@ -306,13 +388,38 @@
     PutIncidents(7, {0});
     IncidentRecords records;
     EXPECT_EQ(records.LoadAllForItem(6), 2);
-    EXPECT_EQ(static_cast<IncidentRecord*>(records.GetDataAt(0))->Value(), 600);
-    EXPECT_EQ(static_cast<IncidentRecord*>(records.GetDataAt(1))->Value(), 601);
-    EXPECT_EQ(static_cast<IncidentRecord*>(records.GetDataAt(1))->Inci(), 1);
+    EXPECT_EQ(RowsOf<IncidentRecord>(records), (Rows{{6, 0, 600}, {6, 1, 601}}));
     // A second load replaces the contents.
     EXPECT_EQ(records.LoadAllForItem(7), 1);
-    // Item 8 has no incident 0, so the load finds nothing.
+    EXPECT_EQ(RowsOf<IncidentRecord>(records), (Rows{{7, 0, 700}}));
+    // Item 8 has no incident 0, so the load finds nothing and leaves no element behind.
     EXPECT_EQ(records.LoadAllForItem(8), 0);
+    EXPECT_EQ(records.Count(), 0);
+}
+
+// Incident 1 exists but the host refuses to load it. That ends the load like a missing incident, so
+// incident 2 is not taken either.
+TEST_F(DataCollectionTest, LoadAllForItemStopsAtARefusedIncident) {
+    PutIncidents(6, {0, 1, 2});
+    IncidentRecords records;
+    Host().PlanFaults(standin::FaultPlan{"FX_LoadEData", kIncidentTag, 2});
+    EXPECT_EQ(records.LoadAllForItem(6), 1);
+    EXPECT_EQ(RowsOf<IncidentRecord>(records), (Rows{{6, 0, 600}}));
+    // Only that one load was refused, so loading again finds all three.
+    EXPECT_EQ(records.LoadAllForItem(6), 3);
+    EXPECT_EQ(RowsOf<IncidentRecord>(records), (Rows{{6, 0, 600}, {6, 1, 601}, {6, 2, 602}}));
+}
+
+// Item 6 has three incidents under the class's own tag and two others under the custom tag; the
+// collection must take the two.
+TEST_F(DataCollectionTest, LoadAllForItemReadsUnderTheCollectionsCustomTag) {
+    PutIncidents(6, {0, 1, 2});
+    for (int16_t inci : {0, 1}) Doc().Put(kOtherTag, RecordKey::Other(6, inci), Le32(inci + 1));
+    IncidentRecords records;
+    records.SetCustomTag(kOtherTag);
+    ASSERT_EQ(records.LoadAllForItem(6), 2);
+    EXPECT_EQ(RowsOf<IncidentRecord>(records), (Rows{{6, 0, 1}, {6, 1, 2}}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(records.GetDataAt(i)->CustomTag(), kOtherTag);
 }
 
 // Records exist for item 1, yet LoadAll on an incident collection loads nothing.
@@ -332,7 +439,7 @@
     EXPECT_EQ(KeysOf(Host().CallsTo("FX_DeleteEData")),
               (std::vector<std::vector<int64_t>>{
                   {3, 4, 0, 0}, {3, 3, 0, 0}, {3, 2, 0, 0}, {3, 1, 0, 0}, {3, 0, 0, 0}}));
-    EXPECT_EQ(Doc().Count(kIncidentTag), 1u);
+    EXPECT_EQ(StoredUnder(kIncidentTag), (Stored{{{4, 0}, Le32(400)}}));
     EXPECT_EQ(records.Count(), 0);
 
     // A refused deletion ends the walk with a failure; the lower incidents stay.
@@ -341,7 +448,8 @@
     // stay, along with item 4's record, which makes three.
     Host().PlanFaults(standin::FaultPlan{"FX_DeleteEData", kIncidentTag, 2});
     EXPECT_FALSE(records.DeleteAllForItem(3));
-    EXPECT_EQ(Doc().Count(kIncidentTag), 3u);
+    EXPECT_EQ(StoredUnder(kIncidentTag),
+              (Stored{{{3, 0}, Le32(300)}, {{3, 1}, Le32(301)}, {{4, 0}, Le32(400)}}));
 }
 
 // Only incident 1 exists, and without incident 0 the walk finds nothing to delete and still
@@ -365,28 +473,59 @@
 }
 
 TEST_F(DataCollectionTest, SaveAllForItemReplacesTheIncidentsInIndexOrder) {
-    PutIncidents(2, {0, 1, 2});
-    PutIncidents(5, {0, 1, 2, 3});
-    IncidentRecords records;
-    ASSERT_EQ(records.LoadAllForItem(2), 3);
-    // Item 5's four incidents are replaced by the three elements, so incident 3 disappears; item
-    // 2's three remain, giving six records in all.
-    EXPECT_TRUE(records.SaveAllForItem(5));
-    const auto stored = Doc().All(kIncidentTag);
-    ASSERT_EQ(stored.size(), 6u);
-    for (int16_t inci = 0; inci < 3; ++inci) {
-        const auto* bytes = Doc().Find(kIncidentTag, RecordKey::Other(5, inci));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(*bytes, Le32(200 + inci));
-        EXPECT_NE(Doc().Find(kIncidentTag, RecordKey::Other(2, inci)), nullptr);
-    }
-    // Each creation is keyed on item 5 with incident -1; afterwards the elements carry incidents 0
-    // to 2.
-    for (const auto& call : Host().CallsTo("FX_CreateEData"))
-        EXPECT_EQ(KeyOf(call), (std::vector<int64_t>{5, -1, 0, 0}));
-    // The elements now stand at the new incidents.
-    EXPECT_EQ(static_cast<IncidentRecord*>(records.GetDataAt(2))->ItemNo(), 5);
-    EXPECT_EQ(static_cast<IncidentRecord*>(records.GetDataAt(2))->Inci(), 2);
+    // Item 2 has three incidents and item 5 four. Each case saves item 2's elements to `target` and
+    // lists every incident the document holds afterwards.
+    struct Case {
+        int16_t target;
+        Stored stored;
+    };
+    const Case cases[] = {
+        // Four incidents are replaced by three elements, so incident 3 disappears.
+        {5,
+         {{{2, 0}, Le32(200)},
+          {{2, 1}, Le32(201)},
+          {{2, 2}, Le32(202)},
+          {{5, 0}, Le32(200)},
+          {{5, 1}, Le32(201)},
+          {{5, 2}, Le32(202)}}},
+        // The item the elements came from: its records are deleted and created again.
+        {2,
+         {{{2, 0}, Le32(200)},
+          {{2, 1}, Le32(201)},
+          {{2, 2}, Le32(202)},
+          {{5, 0}, Le32(500)},
+          {{5, 1}, Le32(501)},
+          {{5, 2}, Le32(502)},
+          {{5, 3}, Le32(503)}}},
+        // An item without incidents: there is nothing to delete first.
+        {7,
+         {{{2, 0}, Le32(200)},
+          {{2, 1}, Le32(201)},
+          {{2, 2}, Le32(202)},
+          {{5, 0}, Le32(500)},
+          {{5, 1}, Le32(501)},
+          {{5, 2}, Le32(502)},
+          {{5, 3}, Le32(503)},
+          {{7, 0}, Le32(200)},
+          {{7, 1}, Le32(201)},
+          {{7, 2}, Le32(202)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saving to item " << c.target);
+        Host().NewDocument();
+        Host().ClearCalls();
+        PutIncidents(2, {0, 1, 2});
+        PutIncidents(5, {0, 1, 2, 3});
+        IncidentRecords records;
+        ASSERT_EQ(records.LoadAllForItem(2), 3);
+        EXPECT_TRUE(records.SaveAllForItem(c.target));
+        EXPECT_EQ(StoredUnder(kIncidentTag), c.stored);
+        // One creation for each element, keyed on the target item with incident -1.
+        EXPECT_EQ(KeysOf(Host().CallsTo("FX_CreateEData")), Rows(3, {c.target, -1, 0, 0}));
+        // The elements now stand at the new incidents.
+        EXPECT_EQ(RowsOf<IncidentRecord>(records),
+                  (Rows{{c.target, 0, 200}, {c.target, 1, 201}, {c.target, 2, 202}}));
+    }
 }
 
 // Item 9 has detail records 1, 2 and 4. Starting at 1 loads 1 and 2 and stops at the gap; starting
@@ -396,16 +535,33 @@
     Doc().Put(kDetailTag, RecordKey::Detail(8, 3), Le32(83));
     DetailRecords records;
     EXPECT_EQ(records.LoadAllForItem(9, 1), 2);
-    EXPECT_EQ(static_cast<DetailRecord*>(records.GetDataAt(1))->ItemNo2(), 2);
-    EXPECT_EQ(static_cast<DetailRecord*>(records.GetDataAt(1))->Value(), 92);
+    EXPECT_EQ(RowsOf<DetailRecord>(records), (Rows{{9, 1, 91}, {9, 2, 92}}));
     EXPECT_EQ(records.LoadAllForItem(9, 4), 1);
+    EXPECT_EQ(RowsOf<DetailRecord>(records), (Rows{{9, 4, 94}}));
     EXPECT_EQ(records.LoadAllForItem(9, 3), 0);
+    EXPECT_EQ(records.Count(), 0);
     // The detail key: itemNo, itemNo2, inci.
     EXPECT_EQ(KeyOf(Host().CallsTo("FX_LoadEData")[0]), (std::vector<int64_t>{9, 1, 0, 0}));
-    // LoadAll walks every detail record from the zero key.
+    // LoadAll walks every detail record from the zero key, across items and gaps, and item 8's
+    // record comes first.
     EXPECT_EQ(records.LoadAll(), 4);
-    // LoadAll walks every detail record, across items, and item 8's record comes first.
-    EXPECT_EQ(static_cast<DetailRecord*>(records.GetDataAt(0))->ItemNo(), 8);
+    EXPECT_EQ(RowsOf<DetailRecord>(records), (Rows{{8, 3, 83}, {9, 1, 91}, {9, 2, 92}, {9, 4, 94}}));
+}
+
+// A refused load ends LoadAllForItem like a gap. LoadAll reaches even its first record by a host
+// step, so when that step is refused the collection ends up empty.
+TEST_F(DataCollectionTest, DetailLoadersStopAtARefusedCall) {
+    for (int16_t second : {1, 2, 3}) Doc().Put(kDetailTag, RecordKey::Detail(9, second), Le32(90 + second));
+    DetailRecords records;
+    Host().PlanFaults(standin::FaultPlan{"FX_LoadEData", kDetailTag, 2});
+    EXPECT_EQ(records.LoadAllForItem(9, 1), 1);
+    EXPECT_EQ(RowsOf<DetailRecord>(records), (Rows{{9, 1, 91}}));
+    EXPECT_EQ(records.LoadAllForItem(9, 1), 3);
+    EXPECT_EQ(RowsOf<DetailRecord>(records), (Rows{{9, 1, 91}, {9, 2, 92}, {9, 3, 93}}));
+
+    Host().PlanFaults(standin::FaultPlan{"FX_NextEData", kDetailTag, 1});
+    EXPECT_EQ(records.LoadAll(), 0);
+    EXPECT_EQ(records.Count(), 0);
 }
 
 }  // namespace
